When a run passes its time limit, or its CQbRun goes away, the driver ends the started process itself at most. A profiled target that the process launched can keep running. It then holds its files and the temporary folder, so the folder stays behind and the target can disturb later tests. A read-only file in the folder also blocks its removal. In both situations, please end the launched test programs that still run along with the process, leave system helper processes alone, and remove folders that contain read-only files. Exit codes and the time-out flag must stay as they are.

The driver handles the end of a run in two places, and both know one process. In Wait, a passed limit sets timed_out, calls TerminateProcess on process.hProcess with 999 and waits up to 10000 ms for that process. The destructor does the same if the process still runs. If the process has already ended, the destructor terminates nothing at all.

That is too narrow for what is being tested. The profiler starts a target of its own, and Windows does not end a child because its parent has ended. A debugged target normally goes down with its debugger, but a target in any other relation to the profiler simply runs on. The comment above the removal loop admits part of this, since it says the target may hold its files for a moment after the profiler ended. For a target that hangs, the moment has no end.

The cost shows in the removal loop. It makes up to 50 attempts and sleeps 100 ms after a failed one, so it spends about five seconds and then gives up silently. A running program file cannot be deleted. A process whose current directory is the folder also keeps the folder from being removed, and the run starts its program with that folder as the current directory, which a target probably inherits.

Take a child with id 4000 that has launched a target with id 4100 from the folder, and let the limit pass. Today 4000 ends with 999, 4100 continues, and the later removal fails 50 times. With the new code, the tree starts with 4000, finds 4100 because its parent id is 4000, terminates both and waits for them. The first attempt at removal then normally succeeds.

A job object would be the textbook way to tie the processes together. I decide against it for two reasons. The job handle has to live as long as the run, and CQbRun is declared in a header that I want to leave alone. It would also put the tested program inside a job, which changes the conditions it runs under. Reading the process list when a run has to be cleaned up needs no state in the class and leaves the child undisturbed while it works.

The process list has a trap of its own: a parent id is only a number, and Windows reuses numbers. Suppose process 2200 was started an hour ago by an earlier process that also had id 4000. Its recorded parent is still 4000, so a plain comparison would claim it. I therefore compare start times, and a process that started before its supposed parent is rejected. The open handles do the rest, because an id is not handed out again while somebody holds a handle to its process. That is why the tree keeps its handles until it is destroyed.

The order of the steps matters as well. I scan once before anything is terminated, because a target that dies together with the profiler would otherwise take the link to its own children with it. After the members have ended I scan again, since one of them may have started something between the scan and its end. The loop repeats while a scan finds new processes and some of the 10000 ms is left. The waits share this one limit, so a member that starts waiting after 3000 ms gets at most the remaining 7000 ms.

Not each descendant should be ended. A console host can appear below the child, and under Wine the process that serves the desktop is probably started by whichever program first needs a window. Killing that one could break tests running in parallel. So a descendant is ended only if a file with its program's name lies in the run's folder or in the folder of the test program, where the build puts the programs and sample targets. Other descendants are still recorded, so a target started through a system shell is found behind it.

The name check needs one guard. If the conversion of a program name from wide characters failed, the name would be empty, and the path would then be the folder followed by a backslash. That path exists, so the process would wrongly count as one of ours. IsOurs rejects an empty name first. I use the wide variants of the process list functions because the header has no separate names for the narrow ones.

The exit codes need care, since tests compare them. TerminateProcess on a process that has already ended fails and leaves its exit code alone, so the destructor can call End without checking first. On a time-out the child still receives 999, now through a constant shared with its descendants, and timed_out is set before that as it is today. Wait touches the descendants only in the time-out branch. After a normal end, a target that is still busy lives until the run is destroyed, so a test can still look at it.

The second cause of leftover folders is simpler. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses such a file. If a sample is read-only in the build folder, its copy has attribute bit 0x1 set, each of the 50 attempts fails in the same way, and the folder stays. The removal now resets such an entry to FILE_ATTRIBUTE_NORMAL before it deletes the file or descends into the subfolder, because a read-only folder resists removal too.

I also let QbRun_RemoveFolder report whether the folder is gone, so the destructor does not have to query the attributes twice per attempt. A folder that does not exist counts as gone, which keeps today's behaviour of not looping over a missing one. The retries remain, with the same 50 attempts and 100 ms, because a process outside the run, such as a virus scanner, can still hold a file briefly.

The remaining part of a shared time limit is already computed in WaitRest, and the tree needs exactly that calculation for its waits. I move it into QbRun_TimeLeft and call it from both places. The results for WaitRest are the same: 45000 ms spent out of 60000 gives 15000, and an overspent limit gives 0 instead of a wrapped unsigned value.

A test should start a program that launches a long-running sample from the run's folder, let Wait time out, and check that timed_out is set, that the exit code is 999 and that the sample has ended. A second one should let the parent end normally, see the sample still running, and find both the sample and the folder gone once the CQbRun is destroyed. A third can mark a copied file read-only and expect the folder to disappear. A case with a system program below the child should confirm that it survives.

@@ -3,15 +3,29 @@
 #include "tests/support/qb_run.h"
 
 #include <stdio.h>
+#include <tlhelp32.h>
 
 // Starts a child process in a folder of its own, with its output going into a pipe, and steers it
 // from outside through its windows. Start comes first; the waiting methods then poll for a window
 // or for the end of the process, and drain the pipe on the way so that the child cannot stall on a
 // full one. Wait closes a run by fixing exit_code and std_out. The destructor ends a child that
-// still runs and then deletes the folder.
+// still runs and then deletes the folder. Both the destructor and a time-out in Wait also end the
+// test programs that the child has started, because Windows lets those outlive their parent.
 static const DWORD QBRUN_POLL_MS = 20;
 // Limits how long an answered box may take to disappear.
 static const DWORD QBRUN_CLOSE_MS = 10000;
+// Limits how long the processes of a run may take to disappear after they were terminated.
+static const DWORD QBRUN_END_MS = 10000;
+// The exit code of a process that this driver terminates.
+static const UINT QBRUN_KILLED = 999;
+
+// What is left of a shared limit: 45000 ms spent out of 60000 leaves 15000. An overspent limit
+// gives 0, where the plain unsigned subtraction would wrap to a huge wait.
+static DWORD QbRun_TimeLeft(DWORD start, DWORD timeout_ms)
+{
+    DWORD spent = GetTickCount() - start;
+    return spent < timeout_ms ? timeout_ms - spent : 0;
+}
 
 // Given as an answer, this posts WM_CLOSE to the box instead of looking for a button with that
 // label.
@@ -50,6 +64,12 @@
     // fclose runs first, so the file is closed even after a short write, and an error while
     // flushing also gives false.
     return fclose(file) == 0 && ok;
+}
+
+// True for files and folders alike.
+static bool QbRun_Exists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A short folder under the system's temporary folder: the profiler takes arguments of at most 99
@@ -72,8 +92,9 @@
 }
 
 // Empties the folder depth first, because RemoveDirectoryA takes only empty folders. A file still
-// in use stays behind and keeps its folder, which the destructor's retries allow for.
-static void QbRun_RemoveFolder(const std::string& dir)
+// in use stays behind and keeps its folder, which the destructor's retries allow for. Gives true
+// when the folder is gone, also when it was not there to begin with.
+static bool QbRun_RemoveFolder(const std::string& dir)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
@@ -84,6 +105,10 @@
             if (name == "." || name == "..")
                 continue;
             std::string path = dir + "\\" + name;
+            // CopyFileA hands the read-only attribute on to the copy, and neither a file nor a
+            // folder can be deleted while it has it.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 QbRun_RemoveFolder(path);
             else
@@ -92,7 +117,156 @@
         // An open search keeps the folder in use, so it is closed before the removal.
         FindClose(search);
     }
-    RemoveDirectoryA(dir.c_str());
+    return RemoveDirectoryA(dir.c_str()) || !QbRun_Exists(dir);
+}
+
+// One line of the system's process list.
+struct QbRunEntry {
+    DWORD process_id;
+    DWORD parent_id;      // kept by the system even after the parent has ended
+    std::string program;  // file name without its folder
+};
+
+// A process of a run: the child itself or one that descends from it.
+struct QbRunMember {
+    DWORD process_id;
+    HANDLE handle;
+    FILETIME created;
+    bool ours;  // ended together with the run; false for helpers of the system
+};
+
+// An empty list when the system gives no snapshot; a run then ends its direct child only.
+static std::vector<QbRunEntry> QbRun_ListProcesses()
+{
+    std::vector<QbRunEntry> entries;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    // The header has no separate names for the narrow variants, so the wide ones are used and the
+    // name is converted.
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // A character takes at most two bytes in the system's narrow code pages.
+        char program[MAX_PATH * 2] = "";
+        WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, program, sizeof program, NULL, NULL);
+        entries.push_back({entry.th32ProcessID, entry.th32ParentProcessID, program});
+    }
+    CloseHandle(snapshot);
+    return entries;
+}
+
+static bool QbRun_StartTime(HANDLE process, FILETIME* created)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != 0;
+}
+
+// The child of a run with its descendants, found through the parent ids in the process list. The
+// handles stay open as long as the tree exists: an id is not given to another process while a
+// handle to its owner is open, so a later scan can still look for children of an ended member.
+class CQbRunTree {
+public:
+    // Borrows the child's handle, which has to stay open as long as the tree.
+    CQbRunTree(const PROCESS_INFORMATION& child, const std::string& run_dir);
+    ~CQbRunTree();
+    CQbRunTree(const CQbRunTree&) = delete;
+    CQbRunTree& operator=(const CQbRunTree&) = delete;
+
+    // Terminates the child and the test programs below it, and waits until they are gone.
+    void End();
+
+private:
+    std::string dir;
+    std::string bin_dir;
+    std::vector<QbRunMember> members;  // the child comes first
+
+    bool Scan();
+    bool Knows(DWORD process_id) const;
+    bool IsOurs(const std::string& program) const;
+    void Add(const QbRunEntry& entry, FILETIME parent_created);
+};
+
+CQbRunTree::CQbRunTree(const PROCESS_INFORMATION& child, const std::string& run_dir)
+    : dir(run_dir), bin_dir(QbRun_BinDir())
+{
+    QbRunMember first = {child.dwProcessId, child.hProcess, FILETIME(), true};
+    QbRun_StartTime(child.hProcess, &first.created);
+    members.push_back(first);
+}
+
+CQbRunTree::~CQbRunTree()
+{
+    // Starts at 1, because the child's handle belongs to the run.
+    for (size_t i = 1; i < members.size(); i++)
+        CloseHandle(members[i].handle);
+}
+
+bool CQbRunTree::Knows(DWORD process_id) const
+{
+    for (const QbRunMember& member : members)
+        if (member.process_id == process_id)
+            return true;
+    return false;
+}
+
+// Tells test programs from helpers of the system, such as a console host or Wine's desktop, which
+// can descend from the child but may serve other programs too. An empty name would give the path
+// of the folder itself, which exists.
+bool CQbRunTree::IsOurs(const std::string& program) const
+{
+    return !program.empty() &&
+           (QbRun_Exists(dir + "\\" + program) || QbRun_Exists(bin_dir + "\\" + program));
+}
+
+// The start time of the parent comes by value, since members may move when it grows.
+void CQbRunTree::Add(const QbRunEntry& entry, FILETIME parent_created)
+{
+    HANDLE handle = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                entry.process_id);
+    if (!handle)
+        return;
+    FILETIME created;
+    // A process older than its supposed parent was started by an earlier owner of the same id.
+    if (!QbRun_StartTime(handle, &created) || CompareFileTime(&created, &parent_created) < 0) {
+        CloseHandle(handle);
+        return;
+    }
+    QbRunMember member = {entry.process_id, handle, created, IsOurs(entry.program)};
+    members.push_back(member);
+}
+
+// Adds the descendants that are not known yet and tells whether there were any.
+bool CQbRunTree::Scan()
+{
+    std::vector<QbRunEntry> entries = QbRun_ListProcesses();
+    size_t known = members.size();
+    // members grows during the loop, so the children of a process found here get their turn too.
+    for (size_t parent = 0; parent < members.size(); parent++)
+        for (const QbRunEntry& entry : entries)
+            if (entry.parent_id == members[parent].process_id && !Knows(entry.process_id))
+                Add(entry, members[parent].created);
+    return members.size() > known;
+}
+
+void CQbRunTree::End()
+{
+    DWORD start = GetTickCount();
+    // A target can end together with the child, and its own children could not be traced after
+    // that, so the first scan comes before anything is terminated.
+    Scan();
+    do {
+        // For a process that has already ended this fails and leaves its exit code alone.
+        for (const QbRunMember& member : members)
+            if (member.ours)
+                TerminateProcess(member.handle, QBRUN_KILLED);
+        // TerminateProcess returns before the process is gone; its files can be deleted only after
+        // it has ended.
+        for (const QbRunMember& member : members)
+            if (member.ours)
+                WaitForSingleObject(member.handle, QbRun_TimeLeft(start, QBRUN_END_MS));
+        // A member may have started another process between the last scan and its own end.
+    } while (Scan() && QbRun_TimeLeft(start, QBRUN_END_MS) > 0);
 }
 
 CQbRun::CQbRun(bool with_profiler) : dir(QbRun_MakeFolder())
@@ -104,25 +278,18 @@
 CQbRun::~CQbRun()
 {
     if (process.hProcess) {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process.hProcess, 999);
-            // TerminateProcess returns before the process is gone; its files can be deleted only
-            // after it has ended.
-            WaitForSingleObject(process.hProcess, 10000);
-        }
+        // Also needed when the child has ended by itself, since its target may still run. The tree
+        // is gone after this statement, before the handle that it borrows is closed.
+        CQbRunTree(process, dir).End();
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     if (out_read)
         CloseHandle(out_read);
-    // The profiler's target may still hold its files for a moment after the profiler ended.
-    for (int attempt = 0; attempt < 50 && GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES; attempt++) {
-        // With 50 attempts and 100 ms after a failed one, the retries sleep for about 5 seconds at
-        // most.
-        QbRun_RemoveFolder(dir);
-        if (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES)
-            Sleep(100);
-    }
+    // A process outside the run, such as a virus scanner, may still hold a file for a moment. With
+    // 50 attempts and 100 ms after a failed one, the retries sleep for about 5 seconds at most.
+    for (int attempt = 0; attempt < 50 && !QbRun_RemoveFolder(dir); attempt++)
+        Sleep(100);
 }
 
 bool CQbRun::CopyIn(const std::string& source, const std::string& name)
@@ -383,9 +550,9 @@
         if (GetTickCount() - start >= timeout_ms) {
             timed_out = true;
             // The exit code is then normally 999; timed_out is what tells this case from a program
-            // that returned 999 itself.
-            TerminateProcess(process.hProcess, 999);
-            WaitForSingleObject(process.hProcess, 10000);
+            // that returned 999 itself. A target started by the process ends with it, so it cannot
+            // disturb what the test does next.
+            CQbRunTree(process, dir).End();
             break;
         }
     }
@@ -403,10 +570,7 @@
 
 DWORD CQbRun::WaitRest(DWORD start, DWORD timeout_ms)
 {
-    DWORD spent = GetTickCount() - start;
-    // Waits for what is left of a shared limit: 45000 ms spent out of 60000 leaves 15000. An
-    // overspent limit gives 0, where the plain unsigned subtraction would wrap to a huge wait.
-    return Wait(spent < timeout_ms ? timeout_ms - spent : 0);
+    return Wait(QbRun_TimeLeft(start, timeout_ms));
 }
 
 DWORD CQbRun::Run(const std::string& command_line, DWORD timeout_ms, std::vector<QbMessageBox>* boxes)
